When the LibreOffice text fixture can't be opened or is empty, the test only reports a container error that doesn't say which file is at fault. When the document reads differently than expected, the test carries on and indexes blocks and runs that may not exist, so it can crash. Make it stop at the first such problem with a message that names the cause.

`slurp` turns a file it can't open into an empty string, as its own comment says. That string goes straight into `read_odt`, so a missing fixture shows up as a failed `doc.ok()` whose message is probably a ZIP complaint. Nothing in it mentions the path or says that the file was never read. Someone with a wrong `VELMORA_SOURCE_DIR` would start looking in the reader instead of at the file.

The second weakness comes after opening. The outline comparison is an `EXPECT_EQ`, yet the comment above it says that its order fixes the indexes used below. If the outline differs, the test records the failure and then indexes `doc->blocks` anyway. With a document of 8 blocks, `doc->blocks[8]` is past the end of the vector, which is undefined behaviour and can crash the test before its useful message is read. The run lookups have the same problem: `styled.runs[3]`, `changed[2]` and `deleted[1]` all assume that marks have cut the text into runs.

I make `slurp` a void function that fills a string, because gtest's fatal assertions only work in functions returning void. It asserts that the stream is open and that the bytes are not empty, and each message carries the path. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. Keeping the return value and calling `ADD_FAILURE` would be shorter, but `read_odt` would still run on nothing and add a second, misleading failure. For a fixture that opens but doesn't parse, I put the path in front of the reader's own message.

For the document, I turn the outline check into `ASSERT_EQ`. That is better than a bare check on the number of blocks, because a matching outline also settles the kind of each block, which the `std::get` calls on paragraphs rely on. It doesn't settle the runs, though: the outline joins their text, so a paragraph whose insertion mark is lost still prints the same words. Each run list that has no size check yet therefore gets an `ASSERT_GE` before it is indexed: 4 runs for the styled sentence, 3 for the insertion and 2 for the deletion. I use lower bounds taken from the highest index read, because the exact counts are not what these checks are about.

With a missing file, the present lines pass `""` to the reader and print its error; the new ones stop with "cannot open fixture" and the path. If the insertion paragraph comes back as a single run, today `changed[1]` reads past the end. With the new check, the comparison of 1 against 3 fails and the message says that the tracked insertion is not a run of its own. No expected value changes, so an intact fixture goes through the same comparisons as before. The cost is that a differing outline now hides the later checks, even those of the title, comments, page setup, header and footer that don't depend on it, which is acceptable because the block and run checks do.

@@ -13,20 +13,26 @@
 using testing::outline;
 using velmora_model::writer::InlineNode;
 
-// Binary mode keeps the archive's bytes as they are. A file that can't be opened gives an empty
-// string here, not an error.
-std::string slurp(const std::filesystem::path& p) {
+// Binary mode keeps the archive's bytes as they are. A file that can't be opened or holds nothing
+// is a fatal failure naming its path, so that it is not taken for a fault of the reader. Call it
+// within ASSERT_NO_FATAL_FAILURE: by itself the failure ends this function, not the test.
+void slurp(const std::filesystem::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << p.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "fixture is empty: " << p.string();
 }
 
 TEST(OdtLibreOfficeFixture, OpensWithTextInOrder) {
-  auto doc = read_odt(slurp(std::filesystem::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/tests/odt/fixtures/lo_text.odt"));
-  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto path = std::filesystem::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/tests/odt/fixtures/lo_text.odt";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(slurp(path, bytes));
+  auto doc = read_odt(bytes);
+  ASSERT_TRUE(doc.ok()) << path.string() << ": " << doc.error().message();
   // This order fixes the indexes used below: the styled paragraph is block 1, the picture's
   // paragraph 4, the insertion 7 and the deletion 8. A block added to the fixture in between
-  // shifts them all.
-  EXPECT_EQ(outline(doc->blocks),
+  // shifts them all, so the test ends here when the outline differs.
+  ASSERT_EQ(outline(doc->blocks),
             "H1(First heading) P(Plain bold and red italic text.) "
             "L[[P(Outer one) L[[P(Inner one)],[P(Inner two)]]],[P(Outer two)]] "
             "T[[P(Cell A1)|P(Cell B1)],[P(Cell A2)|P(Cell B2)]] P(Picture follows[I]) H2(Second heading) "
@@ -38,6 +44,7 @@
   // run 3, with plain text around them.
   const auto& styled = std::get<WriterBlock::Paragraph>(doc->blocks[1].value);
   EXPECT_EQ(styled.align, TextAlign::center);
+  ASSERT_GE(styled.runs.size(), 4u) << "the changes of style do not cut the sentence into runs";
   EXPECT_TRUE(std::get<InlineNode::Text>(styled.runs[1].value).marks.bold);
   const auto& italic = std::get<InlineNode::Text>(styled.runs[3].value).marks;
   EXPECT_TRUE(italic.italic);
@@ -53,11 +60,14 @@
   EXPECT_NEAR(*image.height_pt, 3 / 2.54 * 72, 0.1);
 
   const auto& changed = std::get<WriterBlock::Paragraph>(doc->blocks[7].value).runs;
+  // The outline joins the runs' text, so it does not tell whether a change has a run of its own.
+  ASSERT_GE(changed.size(), 3u) << "the tracked insertion is not a run of its own";
   EXPECT_FALSE(std::get<InlineNode::Text>(changed[0].value).marks.revision);
   EXPECT_EQ(std::get<InlineNode::Text>(changed[1].value).text, "inserted words");
   EXPECT_EQ(std::get<InlineNode::Text>(changed[1].value).marks.revision, "ins");
   EXPECT_FALSE(std::get<InlineNode::Text>(changed[2].value).marks.revision);
   const auto& deleted = std::get<WriterBlock::Paragraph>(doc->blocks[8].value).runs;
+  ASSERT_GE(deleted.size(), 2u) << "the tracked deletion is not a run of its own";
   // Deleted words stay in the runs, marked "del", which is why the outline above still shows them.
   // The space after them belongs to the deletion.
   EXPECT_EQ(std::get<InlineNode::Text>(deleted[1].value).text, "deleted words ");
